znlpplc finds the upper and the lower limit of a parameter with the same method, but it writes that method out twice. Bound updates, the search for a start point, the test for a held bound and the retry distance each have one form per side. The threshold computation and the clean-up before a return are repeated too. A correction to one copy can easily miss its mirror image. We want these rules stated once, in terms of toward and away from the estimate, with the start search readable on its own. Limits, messages, return codes and evaluation order must stay as they are.

The lower limit of a parameter is the mirror image of the upper one, but znlpplc does not say so. It carries a flag, `upper`, and asks it again at each step. The upper branch uses `s.lowerBound[j]`, `std::fmax` and `>` where the lower branch uses `s.upperBound[j]`, `std::fmin` and `<`. A reader has to check each pair by hand to see that the two halves really mirror each other.

I find no pair that is wrong today. The weakness is that nothing keeps the pairs together. If somebody changes how the inner bound is narrowed and touches only the `fmax` line, upper limits follow the new rule and lower limits follow the old one. Such a mistake compiles, and it only shows on one side of a profile.

The idea that both branches share is a direction. One bound of `x_j` lies toward the estimate and the other lies away from it. For the upper limit the inner bound is the lower bound, and for the lower limit it is the upper bound. Once these two words have a definition, each pair of branches becomes one sentence, so I give them one in a small struct, `Side`, which holds the state, the parameter index and the flag.

Its members are what the paired lines need: `inner()` and `outer()` as references to the bounds, the two bound statuses, a step outward, a strict and a non-strict comparison, and the farther and the nearer of two values. I keep both comparisons because the present code uses both. The gradient sign test and the test against `limW` are strict, while the bound tests and the choice between `xOuter` and `xNext` accept equality. Merging them would change what happens at a tie.

Another way would be to negate the parameter for the lower side and solve only upper problems. I reject it because the callbacks of the main problem see the real `x`, so every evaluation, bound and stored point would need a sign change on the way in and out. A template on the side would also work, but it would compile the whole routine twice for the sake of a few comparisons.

The search for a start point is the longest stretch that mixes this mirroring with real logic. It runs when no stored point exists on either side of the target, and it does two separate things. First it looks for a point where the limit system can be evaluated, halving the distance to the estimate after a failure. Then it steps outward until the gradient of `x_j` has the outward sign. I make these two functions, `firstPoint` and `stepOutward`, so that znlpplc itself only says what is wanted and what a failure means.

An example shows that the first step is unchanged. Take an estimate of 2, no usable standard error and an upper bound of 2.1. Today `delta` is 0.1 times 2, so 0.2, and `std::fmin(2.2, 2.1)` starts the search at 2.1. In the new form `outward(2, 0.2)` is 2.2 and `nearer` takes the same `fmin`, again giving 2.1. For the lower side with a lower bound of 1.9, both forms take `std::fmax(1.8, 1.9)`, which is 1.9.

Inner-bound narrowing is the second case I check with numbers. For the upper side, an estimate of 2 and a stored point at 3, `narrowed` is 3 - 0.001 / 5 = 2.9998, and the lower bound rises from 2 to that value. For the lower side with a stored point at 1, `narrowed` is 1 + 0.001 / 3, about 1.00033, and the upper bound falls from 2 to it. `farther(side.inner(), narrowed)` is `fmax` in the first case and `fmin` in the second, with the arguments in the same order, so both results stay the same.

Missing and infinite values deserve care, because a standard error may be unusable. If `w` is not a number, `limW` is not one either, and today both `>` and `<` are false, so the solve does not count as beyond the distance. `side.beyond` makes the same direct comparison. I do not write it as the negation of the non-strict one, since that would turn false into true for exactly this input. Without standard errors, `limW` starts at `outward(0.0, kBig)`, which is exactly `kBig` or `-kBig`.

The threshold has the same kind of duplication without any mirroring. Twice the routine asks `zchi2quant` for the quantile, issues message 549, 271 on failure, restores the bounds, copies the estimate into `s.x` and returns -2. Otherwise it sets `ctx.target`. I put that into `setTarget`, which both places call with their own alpha. For an estimate value of 100, a `chiScale` of 1 and alpha 0.05, the quantile is 3.84 and the target is 103.84 in either form. The loop that records a parameter at its bound keeps its own quantile call, because a failure there yields a missing threshold and not a return.

The clean-up itself belongs in one place as well. Each `restoreBounds` call in znlpplc has a copy of `ctx.xOpt` into `s.x` directly beside it. I let the function do both and call it `restoreMain`, since it then restores more than bounds. At the end of the routine the copy currently comes first and the bounds second, but the two write different arrays, so the order has no effect. The function also has a reference `o` that serves only to be cast to void, and this goes.

The order of calls to user code has to stay exact, because an evaluation has side effects such as the counters. In `firstPoint` the clamped test is still taken before `evalPoint`, and a failing point within 0.001 of the estimate or on a bound still ends the search. In `stepOutward` a failed evaluation still puts `x_j` back to the first good value without evaluating there again, and there are still at most 100 steps.

Nothing changes for callers. The step that runs the limit system calls znlpplc with the state alone, and its documented results are 0, -2 for a failed quantile and -3 for no start point. `firstPoint` returns -3 itself, and znlpplc restores the main problem before passing that on. The new helpers go into the unnamed namespace, so no header has to know about them.

A test should pin down the symmetry that the code now states. I would take an objective that is symmetric about its estimate, solve both sides and expect limits at equal distances. It should do so once with stored trace points and once with none, so that the start search runs. A second case should place a bound inside the first step on each side, and a third should make evaluations fail near the far end, so that halving is used. The existing expectations, a result of 0 and the 9999 abort for a wrong point count, should hold as they stand.

@@ -126,9 +126,8 @@
 
 // The solver works on the bound status of the whole vector, so that is put back in full, while
 // just x_j had its bounds changed. A main problem without bounds gets zeros, its status before the
-// limit system ran.
-void restoreBounds(NlpState& s, NlpPlWork& ctx) {
-  const NlpState& o = *ctx.origState;
+// limit system ran. x gets the estimate back along with the bounds.
+void restoreMain(NlpState& s, const NlpPlWork& ctx) {
   const int32_t j = ctx.parIndex;
   s.lowerBound[j] = ctx.boundLo;
   s.upperBound[j] = ctx.boundHi;
@@ -137,7 +136,22 @@
   } else {
     std::memset(s.boundStatus, 0, 4 * static_cast<size_t>(s.n));
   }
-  (void)o;
+  std::memcpy(s.x, ctx.xOpt, 8 * static_cast<size_t>(s.n));
+}
+
+// Sets the threshold that belongs to alpha; 0, or -2 when the quantile failed. In that case the
+// message is out and the main problem is restored, so the caller only has to return.
+int32_t setTarget(NlpState& s, NlpPlWork& ctx, double alpha) {
+  double q = 0.0;
+  if (zchi2quant(1.0 - alpha, 1.0, &q) != 0) {
+    hkMessage(549, 271, alpha);
+    restoreMain(s, ctx);
+    return -2;
+  }
+  // With f* = 100, a dispersion scale of 1 and alpha = 0.05 the quantile is 3.84 and the target
+  // 103.84.
+  ctx.target = ctx.fOpt + ctx.chiScale * q;
+  return 0;
 }
 
 // The stored points nearest the target: A the smallest value at or above
@@ -159,6 +173,76 @@
 int32_t evalPoint(NlpState& s) {
   if (s.cbFun(&s) != 0) return -1;
   return s.cbGrd(&s) != 0 ? -1 : 0;
+}
+
+// The side of the estimate on which a limit is sought. Inner means toward the estimate and outer
+// away from it: for an upper limit the inner bound of x_j is its lower bound, for a lower limit its
+// upper bound.
+struct Side {
+  NlpState& s;
+  int32_t j;
+  bool upper;
+
+  double& inner() const { return upper ? s.lowerBound[j] : s.upperBound[j]; }
+  double& outer() const { return upper ? s.upperBound[j] : s.lowerBound[j]; }
+  // The boundStatus of x_j when it is held at that bound: 1 is the lower bound, -1 the upper.
+  int32_t innerStatus() const { return upper ? 1 : -1; }
+  int32_t outerStatus() const { return upper ? -1 : 1; }
+  // v moved away from the estimate by d.
+  double outward(double v, double d) const { return upper ? v + d : v - d; }
+  // Both comparisons are false when a value is not a number, so neither may be written as the
+  // negation of the other.
+  bool beyond(double a, double b) const { return upper ? a > b : a < b; }
+  bool atOrBeyond(double a, double b) const { return upper ? a >= b : a <= b; }
+  double farther(double a, double b) const { return upper ? std::fmax(a, b) : std::fmin(a, b); }
+  double nearer(double a, double b) const { return upper ? std::fmin(a, b) : std::fmax(a, b); }
+};
+
+// Moves x_j outward from the estimate to a point where the limit system can be evaluated, and makes
+// the estimate its inner bound; 0, or -3 when no such point was found.
+int32_t firstPoint(const Side& side, const NlpPlWork& ctx) {
+  NlpState& s = side.s;
+  const int32_t j = side.j;
+  const double xhat = ctx.xOpt[j];
+  const bool se = ctx.stdErr != nullptr && std::isfinite(ctx.stdErr[j]) && ctx.stdErr[j] > 0.0;
+  // The 0.75 normal quantile is about 0.674, so a standard error of 2 gives a first step of
+  // about 1.35. Without a usable one the step is a tenth of the estimate's size, at least 0.1.
+  const double delta = se ? znormquant(0.75) * ctx.stdErr[j] : 0.1 * std::fmax(1.0, std::fabs(xhat));
+  side.inner() = xhat;
+  s.x[j] = side.nearer(side.outward(xhat, delta), side.outer());
+  // A start that cannot be evaluated is halved toward the estimate. The search gives up once the
+  // failing point lies within 0.001 of the estimate or sits on a bound.
+  for (;;) {
+    const bool clamped = side.atOrBeyond(s.x[j], side.outer());
+    if (evalPoint(s) == 0) return 0;
+    if (std::fabs(s.x[j] - xhat) <= 0.001 || clamped) return -3;
+    s.x[j] = 0.5 * (s.x[j] + xhat);
+  }
+}
+
+// Moves x_j on from the evaluated point of firstPoint in equal steps until the limit system's
+// gradient has the outward sign. A failed evaluation goes back to that first point, and a point on
+// the bound is taken as it is.
+void stepOutward(const Side& side, double xhat) {
+  NlpState& s = side.s;
+  const int32_t j = side.j;
+  const double x0 = s.x[j];
+  double inc = x0 - xhat;
+  // A zero or unusable increment never moves x_j: take a tenth of the
+  // parameter's size; the stepping ends after 100 steps at the last
+  // point evaluated.
+  if (inc == 0.0 || !std::isfinite(inc)) inc = side.outward(0.0, 0.1 * std::fmax(1.0, std::fabs(xhat)));
+  for (int32_t step = 0; step < 100; ++step) {
+    if (side.beyond(s.grad[j], 0.0)) return;
+    const double v = s.x[j] + inc;
+    const bool clamped = side.atOrBeyond(v, side.outer());
+    s.x[j] = clamped ? side.outer() : v;
+    if (evalPoint(s) != 0) {
+      s.x[j] = x0;
+      return;
+    }
+    if (clamped) return;
+  }
 }
 
 }  // namespace
@@ -336,7 +420,8 @@
   } else {
     std::memcpy(s.boundStatus, ctx.boundFlagSave, 4 * static_cast<size_t>(n));
   }
-  const double mainLo = ctx.boundLo, mainHi = ctx.boundHi;
+  const Side side{s, j, upper};
+  const double mainOuter = upper ? ctx.boundHi : ctx.boundLo;
   const double xhat = ctx.xOpt[j];
 
   // 3. The first wanted level.
@@ -344,16 +429,7 @@
   int32_t k0 = 0;
   while (k0 < ctx.nLevels && ctx.alphaWanted[k0] == 0) ++k0;
   if (k0 >= ctx.nLevels) znlpabort(HK_END_INTERNAL);
-  double q = 0.0;
-  if (zchi2quant(1.0 - ctx.alphaVal[k0], 1.0, &q) != 0) {
-    hkMessage(549, 271, ctx.alphaVal[k0]);
-    restoreBounds(s, ctx);
-    std::memcpy(s.x, ctx.xOpt, 8 * static_cast<size_t>(n));
-    return -2;
-  }
-  // With f* = 100, a dispersion scale of 1 and alpha = 0.05 the quantile is 3.84 and the target
-  // 103.84.
-  ctx.target = ctx.fOpt + ctx.chiScale * q;
+  if (setTarget(s, ctx, ctx.alphaVal[k0]) != 0) return -2;
 
   const int32_t count0 = ctx.blockCount[b];
   const int32_t mpnt = count0 + ctx.nNewPoints;
@@ -364,58 +440,12 @@
   // has already found counts as a stored point as well.
   nearest(ctx, mpnt, ctx.target, &A, &B);
   if (A < 0 && B < 0) {
-    const bool se = ctx.stdErr != nullptr && std::isfinite(ctx.stdErr[j]) && ctx.stdErr[j] > 0.0;
-    // The 0.75 normal quantile is about 0.674, so a standard error of 2 gives a first step of
-    // about 1.35. Without a usable one the step is a tenth of the estimate's size, at least 0.1.
-    const double delta = se ? znormquant(0.75) * ctx.stdErr[j] : 0.1 * std::fmax(1.0, std::fabs(xhat));
-    if (upper) {
-      s.lowerBound[j] = xhat;
-      s.x[j] = std::fmin(xhat + delta, s.upperBound[j]);
-    } else {
-      s.upperBound[j] = xhat;
-      s.x[j] = std::fmax(xhat - delta, s.lowerBound[j]);
+    const int32_t rc = firstPoint(side, ctx);
+    if (rc != 0) {
+      restoreMain(s, ctx);
+      return rc;
     }
-    // A start that cannot be evaluated is halved toward the estimate. The search gives up with -3
-    // once the failing point lies within 0.001 of the estimate or sits on a bound.
-    for (;;) {
-      const bool clamped = upper ? s.x[j] >= s.upperBound[j] : s.x[j] <= s.lowerBound[j];
-      if (evalPoint(s) == 0) break;
-      if (std::fabs(s.x[j] - xhat) <= 0.001 || clamped) {
-        restoreBounds(s, ctx);
-        std::memcpy(s.x, ctx.xOpt, 8 * static_cast<size_t>(n));
-        return -3;
-      }
-      s.x[j] = 0.5 * (s.x[j] + xhat);
-    }
-    const double x0 = s.x[j];
-    double inc = x0 - xhat;
-    // A zero or unusable increment never moves x_j: take a tenth of the
-    // parameter's size; the stepping ends after 100 steps at the last
-    // point evaluated.
-    if (inc == 0.0 || !std::isfinite(inc)) inc = (upper ? 0.1 : -0.1) * std::fmax(1.0, std::fabs(xhat));
-    // x_j moves outward in equal steps until the limit system's gradient has the outward sign. A
-    // failed evaluation goes back to the first good point x0, and a point on the bound is taken as
-    // it is.
-    for (int32_t step = 0; step < 100; ++step) {
-      const double gj = s.grad[j];
-      if (upper ? gj > 0.0 : gj < 0.0) break;
-      const double prevX = s.x[j];
-      double v = prevX + inc;
-      bool clamped = false;
-      if (upper && v >= s.upperBound[j]) {
-        v = s.upperBound[j];
-        clamped = true;
-      } else if (!upper && v <= s.lowerBound[j]) {
-        v = s.lowerBound[j];
-        clamped = true;
-      }
-      s.x[j] = v;
-      if (evalPoint(s) != 0) {
-        s.x[j] = x0;
-        break;
-      }
-      if (clamped) break;
-    }
+    stepOutward(side, xhat);
     std::memcpy(ctx.xNext, s.x, 8 * static_cast<size_t>(n));
   } else {
     std::memcpy(ctx.xNext, ctx.xOpt, 8 * static_cast<size_t>(n));
@@ -433,20 +463,9 @@
     int32_t r = 0;
     bool wrote = false;
     for (;;) {
-      if (zchi2quant(1.0 - alpha, 1.0, &q) != 0) {
-        hkMessage(549, 271, alpha);
-        restoreBounds(s, ctx);
-        std::memcpy(s.x, ctx.xOpt, 8 * static_cast<size_t>(n));
-        return -2;
-      }
-      ctx.target = ctx.fOpt + ctx.chiScale * q;
-      if (upper) {
-        s.lowerBound[j] = xhat;
-        s.upperBound[j] = mainHi;
-      } else {
-        s.lowerBound[j] = mainLo;
-        s.upperBound[j] = xhat;
-      }
+      if (setTarget(s, ctx, alpha) != 0) return -2;
+      side.inner() = xhat;
+      side.outer() = mainOuter;
       nearest(ctx, count, ctx.target, &A, &B);
       // On a profile that is not monotone the largest value below the target may lie far from A.
       // With values 4, 9, 6, 12 and target 10, B moves from the 9 to the 6, the direct inner
@@ -458,7 +477,7 @@
         znlpplread(ctx, file, first + ctx.pointRec[B], n, ctx.xOuter);
         // Of the stored inner point and the last solution, the one farther from the estimate is
         // the closer start for a limit that lies beyond both.
-        const bool further = upper ? ctx.xOuter[j] >= ctx.xNext[j] : ctx.xOuter[j] <= ctx.xNext[j];
+        const bool further = side.atOrBeyond(ctx.xOuter[j], ctx.xNext[j]);
         std::memcpy(s.x, further ? ctx.xOuter : ctx.xNext, 8 * static_cast<size_t>(n));
       } else {
         std::memcpy(s.x, ctx.xNext, 8 * static_cast<size_t>(n));
@@ -469,31 +488,29 @@
         // The inner bound is set a hair toward the estimate from x_b, so the stored point itself
         // stays inside: for an estimate of 2 and x_b = 3 it is 3 - 0.001 / 5 = 2.9998.
         const double narrowed = den > 0.0 ? xb + (xhat - xb) * 0.001 / den : xb;
-        if (upper) s.lowerBound[j] = std::fmax(s.lowerBound[j], narrowed);
-        else s.upperBound[j] = std::fmin(s.upperBound[j], narrowed);
+        side.inner() = side.farther(side.inner(), narrowed);
       }
       // Alphas descend, so a later limit is expected no nearer to the estimate than the last
       // solution.
-      if (upper) s.lowerBound[j] = std::fmax(s.lowerBound[j], ctx.xNext[j]);
-      else s.upperBound[j] = std::fmin(s.upperBound[j], ctx.xNext[j]);
+      side.inner() = side.farther(side.inner(), ctx.xNext[j]);
       // The start inside the narrowed bounds.
       s.x[j] = std::fmin(std::fmax(s.x[j], s.lowerBound[j]), s.upperBound[j]);
 
-      double limW = upper ? kBig : -kBig;
+      double limW = side.outward(0.0, kBig);
       if (ctx.stdErr != nullptr) {
         const double mult = std::isfinite(req->rangeFactor) ? req->rangeFactor : 1000.0;
         // Alpha 0.05, standard error 0.5 and a multiplier of 3 give 1.96 * 0.5 * 3 = 2.94. A
         // failed solve beyond that distance is not retried; without standard errors there is no
         // such distance.
         const double w = znormquant(1.0 - alpha / 2.0) * ctx.stdErr[j] * mult;
-        limW = upper ? xhat + w : xhat - w;
+        limW = side.outward(xhat, w);
       }
       ctx.nFunEval = ctx.nGrdEval = ctx.nHesEval = 0;
       // Mode 0 runs the problem as it stands, which is now the limit system, with x_j free between
       // the narrowed bounds.
       int32_t res = znlpplfeas(&s, 0, j, alpha);
       if (res == -2) znlpabort(HK_END_INTERNAL);
-      if (s.boundStatus[j] == (upper ? 1 : -1)) break;  // held at the estimate's side: no record
+      if (s.boundStatus[j] == side.innerStatus()) break;  // held at the estimate's side: no record
       // These tests run in order and a later one overrides an earlier one, so the values reached
       // count for more than the code the technique returned.
       if (s.f > 0.001) res = -1;
@@ -501,8 +518,7 @@
       if (s.maxProjGrad <= s.absGConv) res = 3;
       const bool solved = res == 1 || res == 3 || res == 6 || res == 8 || res == 10;
       if (!solved) {
-        const bool beyond = upper ? s.x[j] > limW : s.x[j] < limW;
-        if (beyond || prev <= alpha + 0.01) {
+        if (side.beyond(s.x[j], limW) || prev <= alpha + 0.01) {
           stopped = true;
           break;
         }
@@ -514,7 +530,7 @@
         r += 1;
         continue;
       }
-      if (s.boundStatus[j] == (upper ? -1 : 1)) {
+      if (s.boundStatus[j] == side.outerStatus()) {
         // The parameter reached its bound: this and every later wanted
         // level get the bound point, with result -1.
         int32_t kk = k;
@@ -584,8 +600,7 @@
            static_cast<int64_t>(mpnt));
     znlpabort(HK_END_INTERNAL);
   }
-  std::memcpy(s.x, ctx.xOpt, 8 * static_cast<size_t>(n));
-  restoreBounds(s, ctx);
+  restoreMain(s, ctx);
   (void)o;
   return 0;
 }
